When the game or the machine goes down in the middle of a save, the hidden `.kolvaro-<pid>-<number>.tmp` file stays beside the target. Later saves draw fresh names and leave it lying, so such files pile up in the player's folders, hidden from the file lists. A save should clear old leftovers from its target folder before writing, so that their space is free even if that save then fails. It must spare files whose process still runs, files touched within the last day and files named otherwise. Trouble with the clearing must not affect the save's result.

A save goes through a temporary file beside the target, and `temporaryFileName()` gives that file a name made of `.kolvaro-`, the process id, a 16-digit hexadecimal number and `.tmp`. If the process dies between creating that file and renaming it, no code of that process is left to remove it. The file then belongs to nobody.

Nothing in the naming helps with this later. The number comes from `salt + n`, and the process id is part of the name, so a later save practically never hits an old name again. That is right for keeping writers apart, but it also means that a leftover is never overwritten by accident. Because the name begins with a dot, a player is unlikely to notice it.

The name already carries what a cleanup needs, namely which process made the file. So I don't need a lock file or a list of open temporaries: the folder can be read, each name taken apart, and the process id checked. To keep writing and reading of the name from drifting apart, I put the prefix, the suffix and the digit count into constants that both `temporaryFileName()` and the new `temporaryFileOwner()` use. The names that `temporaryFileName()` produces stay the same, character for character.

`temporaryFileOwner()` has to be strict, because its answer leads to deleting a file in a player's folder. It wants the exact prefix and suffix, a dash, exactly 16 lowercase hexadecimal digits after the dash, and a process id before the dash that `std::from_chars` consumes completely. It also refuses an id of zero or below. That matters because `kill` gives such values a different meaning: they address process groups rather than a single process.

A process counts as gone only when `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the file is kept. A process id that has since been reused by some unrelated program also keeps the leftover for now. That errs on the safe side, and a later save can remove the file once the id is free.

The process check alone is not enough. If the folder is shared with another machine, or with a container that has its own process ids, a writer that is alive there looks dead from here. So I also require that the file has not been modified for a day, which is `leftoverAge`, or 86400 seconds. A save of formations or settings takes moments, so a day is far beyond any live one. A modification time in the future gives a negative age and therefore keeps the file as well.

Take `.kolvaro-4321-00000000000000ff.tmp`, last modified two days ago, with no process 4321 running. Under the present lines, a save into that folder draws its own name from `temporaryFileName()` and takes no notice of the old file, which stays. Under the new lines `temporaryFileOwner()` returns 4321, the age of 172800 seconds is above the limit, `kill` reports `ESRCH`, and the file is unlinked before the new temporary name is drawn.

Now take `.kolvaro-4321-ff.tmp` of the same age. Its number has 2 digits instead of 16, so `temporaryFileOwner()` returns `std::nullopt` and the file stays. A file called `notes.tmp` already fails at the prefix. Neither name can come from `temporaryFileName()`, so the cleanup has no claim on them.

I considered clearing after a successful save, since the new file is then safe and the cleanup is a mere extra. But leftovers take up space, and on a full disk that order would never reach them: the save fails first, every time. Clearing just before the temporary file is named gives that space to the very save that needs it, and it still helps the next save if this one fails for another reason.

A cleanup at program start is another possibility, but it would have to know every folder that is ever written to. Formations, settings and match records all go through `writeFileWhole`, and so does the board tool with an output path of the user's choosing. The function that creates these files is the one place that always knows the right folder.

Errors in the cleanup are deliberately silent. If the folder cannot be opened for reading, `opendir` returns null and the function returns; if the folder is missing, the save then meets that problem itself and reports it as it does today. If `fstatat` or `unlinkat` fails for one entry, that entry simply stays. `clearLeftovers()` returns nothing, so no caller can mistake a cleanup problem for a failed save.

Several threads may save into one folder at once, and two copies of the game may do so too. Each call opens its own directory stream, so the readers share no state. If two of them pick the same leftover, one removes it and the other gets an error that it ignores. A file that another thread of this process is still writing is safe twice over: it is fresh, and its process id is that of a running process. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means that only plain files are candidates, not links or folders that happen to carry such a name.

The cost is one listing of the target folder per save. Most entries are dismissed by the prefix comparison without a further system call, so only names with the right form reach `fstatat`, and only old ones reach `kill`. A large folder of match records makes the listing longer, but I expect it to remain small next to syncing a file to disk. I prefer that to remembering which folders have been looked through, which would need shared state and a lock.

Tests should put a correctly named file into a scratch folder, set its modification time two days back, and use the id of a child process that has exited and been waited for; after a save, that file must be gone and the target must hold its bytes. The counterparts should stay: the same name with a fresh time, an old file with the test's own process id, and an old file whose number has the wrong length. One more case should let the save itself fail, for instance with a folder as the target, and check that the old leftover is gone while the failure is reported as before.

@@ -1,14 +1,21 @@
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/language.h"
 
@@ -17,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is named <prefix><process id>-<number><suffix>, the number in hexadecimal
+// and always this many digits long. temporaryFileName() writes that form and
+// temporaryFileOwner() reads it back.
+constexpr char tempPrefix[] = ".kolvaro-";
+constexpr char tempSuffix[] = ".tmp";
+constexpr std::size_t tempDigits = 16;
+
+// How many seconds a temporary file lies untouched before it can count as left behind. A save
+// takes moments; the wide margin is for a folder shared with another machine or a container,
+// whose running processes cannot be seen from here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The system's reason in the player's language, for the failures a player can mend; the
 // others keep the system's words.
@@ -38,6 +57,35 @@
     }
 }
 
+// The id of the process that made the temporary file called `name`; nothing when the name is
+// not of the form temporaryFileName() gives, so that no other file is ever taken for one.
+std::optional<pid_t> temporaryFileOwner(std::string_view name) {
+    if (!name.starts_with(tempPrefix)) return std::nullopt;
+    name.remove_prefix(std::strlen(tempPrefix));
+    if (!name.ends_with(tempSuffix)) return std::nullopt;
+    name.remove_suffix(std::strlen(tempSuffix));
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(dash + 1);
+    if (number.size() != tempDigits ||
+        number.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+
+    pid_t owner = 0;
+    const char* end = name.data() + dash;
+    const auto [stop, problem] = std::from_chars(name.data(), end, owner);
+    // Zero and below would name process groups to kill(), not a process.
+    if (problem != std::errc{} || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether no process of that id runs any more. One that runs for another user answers EPERM
+// and so is not gone.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Writes all of `bytes`, going on after short writes; false with errno's reason in `err`.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
     const std::uint8_t* data = bytes.data();
@@ -59,6 +107,25 @@
     return true;
 }
 
+// Removes the temporary files that saves cut short by a crash left in `folder`: those not
+// touched for leftoverAge whose process is gone. What cannot be read or removed stays for a
+// later save to try again; it is no reason for the save at hand to fail, so nothing is told.
+void clearLeftovers(const fs::path& folder) {
+    DIR* list = ::opendir(folder.c_str());
+    if (!list) return;
+    const int at = ::dirfd(list);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const std::optional<pid_t> owner = temporaryFileOwner(entry->d_name);
+        if (!owner) continue;
+        struct stat info {};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverAge) continue;
+        if (processGone(*owner)) ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 }  // namespace
 
 std::string temporaryFileName() {
@@ -70,8 +137,9 @@
     const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed);
     // Short, so a target named up to the file system's limit still has room beside it.
     char name[48];
-    std::snprintf(name, sizeof name, ".kolvaro-%ld-%016llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(salt + n));
+    std::snprintf(name, sizeof name, "%s%ld-%0*llx%s", tempPrefix, static_cast<long>(::getpid()),
+                  static_cast<int>(tempDigits), static_cast<unsigned long long>(salt + n),
+                  tempSuffix);
     return name;
 }
 
@@ -112,6 +180,9 @@
 
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+    // Before the new file is made, so that the space leftovers take is there for it.
+    clearLeftovers(folder);
 
     int fd = -1;
     fs::path temp;
